A Device text such as "U3V:00D123 Left" can select a GigE camera, because the prefix is dropped before serials and names are compared. A prefixed text should select only a camera of the transport it names, so that the wrong device is not opened.

FindCamera recognises the prefixes "GEV:" and "U3V:", but it uses them only to decide where the serial and the name begin. Both loops then compare these parts with every camera that passes servedTransport. The prefix says which transport the user means, yet that information is gone once the text has been split. Serial numbers are probably unique within one transport, but nothing here makes them unique across two, and user names are free text that can easily repeat.

Take a table with a GigE camera at position 0 and a USB camera at position 1, both with the serial "00D123". For "U3V:00D123 Left" the present serial loop returns 0, the GigE camera; with the transport respected it returns 1. The name loop has the same fault. If "U3V:7781 Left" names a serial that is no longer in the table and both cameras are called "Left", the result is 0 today and should be 1. If only the GigE camera is called "Left", the result should be -1, since a USB camera was asked for and none matches.

I keep the two prefix tests as separate booleans and check the transport in one small lambda that both loops use. Putting the condition into servedTransport would be wrong, because that check has to accept both transports. The restriction applies only to the split parts. A comparison with the whole text stays as it is, so a USB camera whose user name really is "GEV:bench" is still found by that name. Without a prefix, serial and name equal the text, so plain serials and names give the same results as before.

The grab and parameter functions also look the camera up through FindCamera with the instance's device text, so they follow the same rule as the open. The comment about shared names needs a qualification, because a prefix now narrows which camera counts as the first. A test should cover equal serials on both transports in both table orders, the fallback to the name, a prefix with no camera of its transport, and an unprefixed text.

@@ -610,7 +610,15 @@
     }
     // A DEVICE entry "GEV:<serial> <name>" names its serial and its name.
     std::string serial = text, name = text;
-    if (text.compare(0, 4, "GEV:") == 0 || text.compare(0, 4, "U3V:") == 0) {
+    const bool gev = text.compare(0, 4, "GEV:") == 0;
+    const bool u3v = text.compare(0, 4, "U3V:") == 0;
+    // The parts of such an entry count only for a camera of the transport its prefix names. A text
+    // without a prefix fits both transports.
+    auto fits = [gev, u3v](const YV_CC_DEVICE_INFO& info) {
+        return (!gev || info.nTLayerType == int32_t(YV_GIGE_DEVICE))
+            && (!u3v || info.nTLayerType == int32_t(YV_USB_DEVICE));
+    };
+    if (gev || u3v) {
         // Only the first blank after the prefix splits, so names may contain blanks: "GEV:00D123
         // Left cam" has it at position 10, which gives the serial "00D123" and the name "Left
         // cam".
@@ -624,15 +632,15 @@
     for (int i = 0; i < g_cameraCount; ++i) {
         const StCamHalc& cam = g_pStCamHalc[i];
         const std::string s = serialOf(cam.info);
-        if (servedTransport(cam.info) && !s.empty() && (s == text || s == serial))
+        if (servedTransport(cam.info) && !s.empty() && (s == text || (s == serial && fits(cam.info))))
             return i;
     }
-    // If several cameras share a name, the first in the table is taken. The comparison is
-    // case-sensitive.
+    // If several cameras share a name, the first in the table that fits the prefix is taken. The
+    // comparison is case-sensitive.
     for (int i = 0; i < g_cameraCount; ++i) {
         const StCamHalc& cam = g_pStCamHalc[i];
         const std::string n = userNameOf(cam.info);
-        if (servedTransport(cam.info) && !n.empty() && (n == text || n == name))
+        if (servedTransport(cam.info) && !n.empty() && (n == text || (n == name && fits(cam.info))))
             return i;
     }
     return -1;
